The Part A tests follow a refused date only as far as its message. They do not check that the fiscal year end or the Date Report Signed can be corrected afterwards. A regression that lost the typed text, changed the date the field held, swallowed a second refusal or blocked the corrected date could go unnoticed. Extend the tests so that a refused date is followed through to its correction and, for text that is no date, to the save. Include a day the month lacks, and emptying the fiscal year end after a refusal. The existing checks must stay as strict.

The date tests for the Part A window check how a refusal is worded, but hardly what it leaves behind. `refusedDateNamesCaption` types `13/45/2026`, expects `flushShowingErrors()` to return false and compares `m_errors` with one message. It ends there. Nothing in it looks at the text still on screen or at the value the field holds, although those two decide whether the user can carry on.

`reportSignedAWeekAheadOfToday` goes a little further. It checks that the typed text is still in the line edit, and it compares `stored == QDate::fromString(typed, "MM/dd/yyyy")` with `refusal.isEmpty()`. For a refused date, that only proves that REVDATE is not the typed date. A field that had been emptied, or that had been clamped to the latest allowed day, would pass the same check.

So the gap is the second half of what a user does: read the message, type over the wrong text and save. `DbDateEdit` promises that a refused text stays for correction, and `FieldLink` promises that a message is told once per user action. Together they imply that a second wrong date gets its own message and that a right one is then accepted. I want the tests to hold the two Part A date fields to that.

First I need one way to enter a date. Both present tests call `clear()` on the line edit, send the keys and then flush the link. `clear()` is a programmatic change, and `QLineEdit` emits `textEdited` only for changes made by the user. That does no harm while characters follow. But if the correction is to leave the field empty, `clear()` alone probably never marks the link as having a pending edit, and the flush would then succeed without writing anything.

For that reason `enterDate` selects the whole text, presses Delete, types the characters and returns the result of `flushShowingErrors()`. With an empty string, the Delete key is the user's edit. With any other string, the outcome is the same as with the present sequence. The helper returns a bool instead of asserting, because some callers expect a refusal and others expect success, and a failed `QVERIFY` inside a helper would not stop the test that called it.

`Controls::typeInto` looks like a ready alternative, since it also selects the text and types over it. However, it sends only the characters of the text, so an empty string would leave the selected text where it is. It also moves the focus, which these tests do not need. I prefer a small helper in this class to changing a support function that other tests probably use.

In `refusedDateNamesCaption` the refused text becomes a data column, so each caption can be tested with more than one kind of wrong date. `13/45/2026` has no valid month or day. `02/30/2021` has a valid month and a day that looks plausible, but February does not have it. A lenient parser might roll the second one over into March, and the present rows would not notice. Both texts are no date, so both should give the same wording with the typed text and the caption filled in.

Take the fiscal year end with `02/30/2021`. The present test cannot try it, because the input is a literal in the test body. The new row expects exactly "'02/30/2021' is not a valid date and time value for field 'Fiscal Year Ending'." It then expects the line edit still to read `02/30/2021` and the field's value to equal the one read just before typing. I compare with that earlier value instead of a fixed date, so the test does not depend on what the sample review contains.

In the seven-day test I keep the equality check as it is and add the stricter part for refused dates. REVDATE is read before typing, and after a refusal it must still be that date. Then the latest allowed day, `today.addDays(7)`, is typed over the refused text. It must be accepted, must be what the field holds, and must leave `m_errors` with its single entry.

For example, let today be 2026-12-28 and the typed text `01/05/2027`. The present lines expect a refusal, and confirm that the text stays and that REVDATE is not 2027-01-05. The new lines also require REVDATE to be whatever it was before, and then enter `01/04/2027`, which must be stored in the field. This covers the boundary from both sides in one window, where a limit left in a bad state by the first refusal would show. Accepted dates return before this part, since there is nothing to correct.

The complete path gets a test of its own, `refusedDateIsCorrected`. It shows the Misc page, enters `13/45/2026` and then `02/30/2021`, and expects two messages, each quoting its own text. This matters because messages are deliberately told once per user action. If the suppression were too broad, the user would type a second wrong date and see no explanation. Two different texts keep the expectation clear of the case where the same message is met twice.

The correction is then entered. The report date uses `02/03/2021`, and the fiscal year end uses `12/31/2020` in one row and an empty text in another. Dates in the past keep the report date clear of its moving limit whatever day the test runs on. The empty row rests on the documented rule that an empty text stores null, and there the test checks `isNull()` as well as the date. I leave an empty report date out, because whether a review may be saved without one is a separate question.

After the correction, `SaveData(true)` runs and the review table is refreshed before the field is read again, so the assertion is about the row as it was read back and not about the edit buffer. I read through `date->field()` instead of selecting a column by name, which lets the same body serve both date fields. `refresh()` posts a modified edit itself, so this check shows that the corrected date reaches the table without a further message. It does not show that `SaveData` alone did the posting.

I considered putting the correction and the save into `refusedDateNamesCaption` as well, but that test is about wording and about the state right after a refusal. A separate test makes a failure easier to place: either the message and the retained text are wrong, or the way back from a refusal is. None of this needs a change in the window or the controls. The one assumption I cannot confirm from the tests is that the fiscal year end has no limit that excludes the end of 2020; that is probably so, and the first run will tell.

@@ -49,6 +49,8 @@
     void refusedDateNamesCaption();
     void reportSignedAWeekAheadOfToday_data();
     void reportSignedAWeekAheadOfToday();
+    void refusedDateIsCorrected_data();
+    void refusedDateIsCorrected();
     void addressCountryChange();
     void investigatorCodeTheListLacks();
     void miscTabOrderFollowsThePage();
@@ -81,6 +83,16 @@
             return nullptr;
         pages->setCurrentWidget(p);
         return p;
+    }
+    // Types over what a date field shows, by the keyboard alone (an empty
+    // text empties it), and writes it as leaving the field does; whether the
+    // field took it.
+    bool enterDate(DbDateEdit* date, const QString& typed) {
+        QLineEdit* line = date->lineEdit();
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Delete);
+        QTest::keyClicks(line, typed);
+        return date->link()->flushShowingErrors();
     }
     // Chooses the country of that code in the Identification page's list.
     bool chooseCountry(QComboBox* box, const char* code) {
@@ -367,25 +379,38 @@
 void TestPartAWindow::refusedDateNamesCaption_data() {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("typed");
     QTest::newRow("fiscal year") << "dtFiscalYearEnd"
-                                 << "Fiscal Year Ending";
+                                 << "Fiscal Year Ending"
+                                 << "13/45/2026";
     QTest::newRow("report signed") << "dpRevDate"
-                                   << "Date Report Signed";
+                                   << "Date Report Signed"
+                                   << "13/45/2026";
+    QTest::newRow("fiscal year, a day the month lacks") << "dtFiscalYearEnd"
+                                                        << "Fiscal Year Ending"
+                                                        << "02/30/2021";
+    QTest::newRow("report signed, a day the month lacks") << "dpRevDate"
+                                                          << "Date Report Signed"
+                                                          << "02/30/2021";
 }
 
 void TestPartAWindow::refusedDateNamesCaption() {
     QFETCH(QString, edit);
     QFETCH(QString, caption);
+    QFETCH(QString, typed);
     TfrmRevPartA* w = open(kCompliance);
     QVERIFY(w);
     auto* date = w->findChild<DbDateEdit*>(edit);
     QVERIFY(date);
-    date->lineEdit()->clear();
-    QTest::keyClicks(date->lineEdit(), "13/45/2026");
-    QVERIFY(!date->link()->flushShowingErrors());
+    QVERIFY(date->field());
+    const QVariant held = date->field()->value();
+    QVERIFY(!enterDate(date, typed));
     QCOMPARE(m_errors,
-             QStringList{QString("'13/45/2026' is not a valid date and time value for field '%1'.")
-                             .arg(caption)});
+             QStringList{QString("'%1' is not a valid date and time value for field '%2'.")
+                             .arg(typed, caption)});
+    // The text stays for correction, and the field keeps what it held.
+    QCOMPARE(date->lineEdit()->text(), typed);
+    QCOMPARE(date->field()->value(), held);
 }
 
 // The Date Report Signed is at most seven days after today, the day the
@@ -427,13 +452,62 @@
     date->showCalendar();
     QCOMPARE(date->calendar()->maximumDate(), today.addDays(7));
     date->calendar()->window()->hide();
-    date->lineEdit()->clear();
-    QTest::keyClicks(date->lineEdit(), typed);
-    QCOMPARE(date->link()->flushShowingErrors(), refusal.isEmpty());
+    const auto signedOn = [this] {
+        return m_s->dm().tblReview->fieldByName("REVDATE")->asDateTime().date();
+    };
+    const QDate before = signedOn();
+    QCOMPARE(enterDate(date, typed), refusal.isEmpty());
     QCOMPARE(m_errors, refusal.isEmpty() ? QStringList() : QStringList{refusal});
     QCOMPARE(date->lineEdit()->text(), typed);
-    const QDate stored = m_s->dm().tblReview->fieldByName("REVDATE")->asDateTime().date();
-    QCOMPARE(stored == QDate::fromString(typed, "MM/dd/yyyy"), refusal.isEmpty());
+    QCOMPARE(signedOn() == QDate::fromString(typed, "MM/dd/yyyy"), refusal.isEmpty());
+    if (refusal.isEmpty())
+        return;
+    // A refused date leaves the one the field held; the latest day allowed,
+    // typed over it, is taken without another message.
+    QCOMPARE(signedOn(), before);
+    const QDate latest = today.addDays(7);
+    QVERIFY(enterDate(date, latest.toString("MM/dd/yyyy")));
+    QCOMPARE(m_errors.size(), 1);
+    QCOMPARE(signedOn(), latest);
+}
+
+// A refused date is corrected where it stands: every wrong text is told, and
+// the right one typed over it, or none, is what the review keeps.
+void TestPartAWindow::refusedDateIsCorrected_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QDate>("stored");  // invalid: null
+    QTest::newRow("fiscal year") << "dtFiscalYearEnd"
+                                 << "12/31/2020" << QDate(2020, 12, 31);
+    QTest::newRow("fiscal year, emptied") << "dtFiscalYearEnd"
+                                          << "" << QDate();
+    QTest::newRow("report signed") << "dpRevDate"
+                                   << "02/03/2021" << QDate(2021, 2, 3);
+}
+
+void TestPartAWindow::refusedDateIsCorrected() {
+    QFETCH(QString, edit);
+    QFETCH(QString, corrected);
+    QFETCH(QDate, stored);
+    TfrmRevPartA* w = open(kCompliance);
+    QVERIFY(w);
+    QVERIFY(showPage("tsMisc"));
+    auto* date = w->findChild<DbDateEdit*>(edit);
+    QVERIFY(date);
+    QVERIFY(date->field());
+    QVERIFY(!enterDate(date, "13/45/2026"));
+    QVERIFY(!enterDate(date, "02/30/2021"));
+    QCOMPARE(m_errors.size(), 2);
+    QVERIFY2(m_errors.at(0).contains("'13/45/2026'"), qPrintable(m_errors.at(0)));
+    QVERIFY2(m_errors.at(1).contains("'02/30/2021'"), qPrintable(m_errors.at(1)));
+    QVERIFY(enterDate(date, corrected));
+    QCOMPARE(date->lineEdit()->text(), corrected);
+    // Saved and read again, the review holds the correction.
+    w->SaveData(true);
+    m_s->dm().tblReview->refresh();
+    QCOMPARE(m_errors.size(), 2);
+    QCOMPARE(date->field()->isNull(), !stored.isValid());
+    QCOMPARE(date->field()->asDateTime().date(), stored);
 }
 
 void TestPartAWindow::addressCountryChange() {
